Spreadsheets often write long numbers in scientific notation, but integer and money columns do not understand it. An integer cell holding `1.5E+06` silently becomes 1, and a money cell holding `1.5E+30` is refused and becomes zero. Well-formed scientific notation should give its exact value in both kinds of column. Any fraction left over should follow the rules for plain text: integers drop it, money refuses it. Exponents beyond 9999 on a nonzero number should be reported as overflow, quoting the original cell, with correct grammar for the money type too.

Integer cells go through `SetInteger`. When `SetPlainInteger` declines a cell, the general path takes everything before the first point and parses only that. This suits `3.7`, which becomes 3, but it is wrong for scientific notation, because the text after the point then carries the exponent as well as the fraction.

Take an `Int32` cell holding `1.5E+06`. `SetPlainInteger` meets the point and returns false, so `t` becomes `1` and the column receives 1 without any message. The intended value is 1500000. A silent error by a factor of a million is worse than a refusal, since nothing in the log points to the cell.

Money cells fail more visibly. The fast path accepts only a sign and digits, and the remaining text goes to `Money::Parse`, which is documented to accept an optional sign, digits and surrounding spaces, and nothing else. A cell holding `1.5E+30` therefore yields no value, and the column is left at zero with an error line. Money is arbitrary precision, so its columns are where such long numbers are most likely to appear.

The simplest repair would be to parse the cell as a double and convert it. I reject that because a double cannot hold every integer above 2^53, so large `Int64` and money values would come out slightly wrong. `Money::FromDouble` would have the same problem. The text itself states an exact decimal number, and moving the point through its digits keeps it exact.

So I add `ExpandExponent`, which rewrites the text without its exponent and leaves the parsing to the existing code. `1.5E+06` becomes `1500000`, and `25e-1` becomes `2.5`. Because the result is ordinary plain text, each column type keeps its own rule for fractions. An integer column cuts `2.5` at the point and gets 2, while `Money::Parse` refuses the same text, just as it refuses a plain `2.5`.

The function collects the mantissa digits, counts those before the point in `whole`, and adds or subtracts the exponent to find where the point now falls. If it falls before the first digit, zeros go in front; if it falls past the last one, zeros go at the end. For the money cell `1.5E+30` the digits are `15` and the point moves to position 31, so 29 zeros are appended and `Money::Parse` receives the exact 31-digit integer.

Zeros need some care. A mantissa such as `1.50` with an exponent of 1 would give `15.0`, which money would refuse although the value is whole, so I drop zeros that end the fraction. I also drop leading zeros in the whole part but keep one digit, so `0.5E+1` becomes `5` and `5E-1` becomes `0.5`. A mantissa made up of zeros gives `0` whatever its exponent, which covers a cell formatted as `0.00E+00`.

Writing the exponent out means a very short cell could request an enormous string. I limit the exponent to 9999 in either direction, well past the range of a double, and report anything beyond it as overflow. The accumulated exponent is clamped to one above the limit with `std::min`, so a long run of exponent digits cannot overflow the `int` either. An integer value such as `1E+20` is within that limit and expands to 21 digits, which the range check further down in `SetInteger` should then report as overflow; a test should confirm this.

Text that merely contains an `e` must not be caught by accident. The function returns `Exponent::None` when there is no digit in the mantissa, no digit in the exponent, a second point, or any other character in either part. The caller then continues with the cell exactly as it stood, so malformed text gets the result it gets today. That includes `1.5E+` in an integer column, which still reads as 1, because the rule that ignores whatever follows a point is a separate matter that existing tables may rely on.

Error lines should show what the table's author typed, not the expanded form. Both setters therefore keep `cell` untouched for messages and use a separate view for parsing. `FailOverflow` currently writes "for an" before every type name, which reads correctly for `Int32` and `Int64` but not for `BigInteger`, which can now reach it. I choose the article from the first letter, so the integer messages keep their exact wording.

Ordinary cells should cost no more than before. `SetPlainInteger` and the int64 path for money both run first, so common cells never reach the new function. A cell that does reach it without an `e` or `E` costs one search and an empty string. Floating-point columns need nothing here, since the comment on `PlainDecimal` says that text it declines is left to `from_chars`, which probably handles exponents already.

Tests should pin an integer `1.5E+06` giving 1500000, `-2.147483648E+9` giving the lowest `Int32`, and `25e-1` giving 2, all without an error line. For money they should check `1.5E+30` digit by digit, `1.50E+1` giving 15, and `1.25E+1` refused with zero. `1E+10000` should be reported as overflow in both kinds of column and quote the original cell, while `0E+10000` gives a quiet zero. One limit remains outside the reader's control: if a spreadsheet rounded a number when it wrote the notation, the lost digits cannot be recovered from the cell.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -35,7 +36,9 @@
 }
 
 void FailOverflow(std::string_view cell, std::string_view type) {
-  Fail(cell, type, "OverflowException", "Value was either too large or too small for an " + std::string(type) + ".");
+  const std::string article = type.starts_with('I') ? "an " : "a ";
+  Fail(cell, type, "OverflowException",
+       "Value was either too large or too small for " + article + std::string(type) + ".");
 }
 
 // Digits with at most a leading minus, too few to overflow I: the common cell. False leaves the cell
@@ -54,6 +57,64 @@
   }
   dst = negative ? static_cast<I>(-value) : value;
   return true;
+}
+
+enum class Exponent { None, Expanded, OutOfRange };
+
+// Scientific notation, as spreadsheets write long numbers, rewritten exactly without its exponent:
+// "1.5E+06" gives "1500000" and "25e-1" gives "2.5", so the rules for plain text apply afterwards.
+// None: the text has no exponent or is malformed, and plain is not set.
+Exponent ExpandExponent(std::string_view s, std::string& plain) {
+  // Keeps a short cell from asking for an enormous text.
+  static constexpr int kMaxExponent = 9999;
+  const std::size_t mark = s.find_first_of("eE");
+  if (mark == std::string_view::npos) return Exponent::None;
+  std::string_view mantissa = s.substr(0, mark);
+  std::string_view power = s.substr(mark + 1);
+  const bool negative = mantissa.starts_with('-');
+  if (negative || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+  const bool down = power.starts_with('-');
+  if (down || power.starts_with('+')) power.remove_prefix(1);
+
+  std::string digits;
+  std::ptrdiff_t whole = 0;  // digits before the point
+  bool point = false;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      if (!point) ++whole;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return Exponent::None;
+    }
+  }
+  if (digits.empty() || power.empty()) return Exponent::None;
+  int shift = 0;
+  for (char c : power) {
+    if (c < '0' || c > '9') return Exponent::None;
+    shift = std::min(shift * 10 + (c - '0'), kMaxExponent + 1);
+  }
+  if (digits.find_first_not_of('0') == std::string::npos) {
+    plain = "0";  // zero whatever the exponent
+    return Exponent::Expanded;
+  }
+  if (shift > kMaxExponent) return Exponent::OutOfRange;
+
+  // Move the point, with zeros where it leaves the digits on either side.
+  whole += down ? -shift : shift;
+  if (whole <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  const std::size_t split = static_cast<std::size_t>(whole);
+  if (digits.size() < split) digits.append(split - digits.size(), '0');
+  const std::size_t first = std::min(digits.find_first_not_of('0'), split - 1);
+  std::string_view fraction = std::string_view(digits).substr(split);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  plain.assign(negative ? "-" : "").append(digits, first, split - first);
+  if (!fraction.empty()) plain.append(".").append(fraction);
+  return Exponent::Expanded;
 }
 
 // Up to 15 digits with at most one point ("12", "0.05", ".5", "5."): the digits are an integer below
@@ -85,7 +146,12 @@
 template <class I> void SetInteger(I& dst, std::string_view cell, std::string_view type) {
   if (SetPlainInteger(dst, cell)) return;
   dst = 0;
-  std::string_view t = cell.substr(0, cell.find('.'));
+  // The point of "1.5E+06" does not end its whole part, so the exponent goes first.
+  std::string expanded;
+  const Exponent exponent = ExpandExponent(TrimNumberSpace(cell), expanded);
+  if (exponent == Exponent::OutOfRange) return FailOverflow(cell, type);
+  const std::string_view text = exponent == Exponent::Expanded ? std::string_view(expanded) : cell;
+  std::string_view t = text.substr(0, text.find('.'));
   if (t.empty()) return;  // "" or ".5": zero without a message
   std::string_view s = TrimNumberSpace(t);
   bool negative = false;
@@ -153,7 +219,7 @@
 void Set(Money& dst, std::string_view cell) {
   std::string_view s = TrimNumberSpace(cell);
   // A sign and up to 18 digits fit an int64: no text copy, no base conversion, and no GMP limb at all
-  // for zero. Anything else takes Money's own parse.
+  // for zero. Anything else takes Money's own parse, with an exponent written out first.
   {
     std::size_t i = !s.empty() && (s.front() == '-' || s.front() == '+') ? 1 : 0;
     std::int64_t value = 0;
@@ -172,6 +238,10 @@
     }
   }
   dst = Money();
+  std::string expanded;
+  const Exponent exponent = ExpandExponent(s, expanded);
+  if (exponent == Exponent::OutOfRange) return FailOverflow(cell, "BigInteger");
+  if (exponent == Exponent::Expanded) s = expanded;
   if (auto m = Money::Parse(s)) {
     dst = std::move(*m);
     return;
